The file-name composer tests hold the two output forms to different standards. For the DOS form they check the returned length, the prefix length and what happens when the buffer is too small. For the host form they check only that the call succeeds and that the text is right. A wrong length, a wrong prefix or an overrun in the host form would therefore pass unnoticed. Please hold the host form to the same checks, and cover prefixes with a volume or a leading slash and buffers of each too-small size from one byte up.

Both composers promise the same things. fname_to_dos and fname_to_host take the same four arguments, return the length of the name or -1 when the buffer fills first, and write prefix_len into the record. The header describes the host form as the same composition with '/' between components. A caller that opens files on this host relies on the return value and on prefix_len just as much as a caller of the DOS form does, so the tests should treat the two alike.

At present they do not. In the table-driven comparison, the DOS result is checked against c.dos and its returned n is compared with the size of c.dos. The host result gets ASSERT_GE(n, 0) and a text comparison with c.host, and nothing more. If fname_to_host returned 14 for "../src/main.c" while writing the correct 13 characters, the test would still pass, because 14 is not negative.

The prefix test has the same one-sidedness. It calls fname_to_dos twice, once for "../src/main.c" with an expected prefix_len of 7 and once for "lib" as a directory with an expected 4. fname_to_host is not called there at all. The test's name also promises that the prefix covers volumes, yet neither of its two inputs has a volume, so that half of the name is not backed by any assertion.

The full-buffer test again uses only fname_to_dos. It tries size 13, which must give -1, and size 14, which must give 13. Those are the two sizes on either side of the limit, and they are good choices. They do not show what happens when the space runs out earlier, for instance in the middle of the path or exactly at a separator, and they do not cover the trailing separator that a directory receives.

The simplest remedy would be to copy each fname_to_dos block and rename the call. I prefer not to, because the copies could drift apart later, which is how the two forms would end up with unequal checks again. Since the signatures are identical, a small table can hold a label, a function pointer and the separator that each composer writes. The prefix and full-buffer tests then loop over that table, and any case added to them applies to both forms automatically.

The expected text differs between the forms only in the separator. I therefore write each expectation once, with '/', and convert it with std::replace for the composer under test, which needs the <algorithm> header. The conversion is safe for these inputs because none of them has a '/' that should survive in the DOS form. The existing table that spells out c.dos and c.host separately stays as it is, so the literal backslash spellings are still checked independently of this helper.

In that existing table test, two more assertions suffice. The host length is compared with the size of c.host, as the DOS length already is with c.dos. The DOS prefix_len is saved before the name is parsed again, and the host prefix_len is then compared with it. Both separators are one character wide, so the same composition must give the same prefix length. I compare the two values instead of adding a number to every row, because for a name such as "a/.." it is not obvious where the prefix should end, and the table should not claim more than the documented behaviour.

The absolute values belong in the prefix test. It keeps "../src/main.c" and "lib" with their prefixes of 7 and 4 characters, and gains three names. "C:/lib/x.o" has the prefix "C:/lib/", which is 7 characters. "C:name" has only its volume, so 2. "/usr/x" has "/usr/", so 5. In the DOS form "C:/lib/x.o" is expected to start with "C:\lib\", and the length is still 7.

I also want the prefix test to look at the buffer and not just at the number. Taking the first prefix_len characters and comparing them with the expected prefix shows that the number really marks the end of the directories in the output. The length has to be an ASSERT_EQ placed before that comparison, because a badly wrong prefix_len would otherwise make the test itself read beyond buf. The record is declared inside the loop, so its prefix_len starts at zero and no value can be left over from the previous composer.

For the full buffer, the test tries each size from 1 up to the length of the name. "../src/main.c" has 13 characters, so sizes 1 to 13 must all give -1, because even size 13 leaves no room for the terminator. The buffer is refilled with 'Z' before each call, and the bytes from position size onwards must still be 'Z' afterwards. At size 13 this includes byte 13, which is the byte that the present test examines, so the existing check is preserved. I start at 1 because the header says nothing specific about a size of zero.

After the failing sizes, one byte more must succeed. With size 14 the call returns 13, the text is complete, and byte 14 is still 'Z'. The text comparison matters here, since a correct return value does not prove that the last character was written. It follows an ASSERT_EQ on the length, so an unterminated buffer from a failed call is never read as a string.

The directory case "lib" exercises the same limit at the trailing separator. Its DOS form is "lib\" and its host form is "lib/", 4 characters each. Sizes 1 to 4 must give -1, and size 5 must give 4. A composer that checked the limit for the name but appended the final separator without checking would write one byte too far at size 3 or 4. The 'Z' comparison would catch that, whereas the present inputs for this test contain no directory.

When a loop covers several names and two functions, a failure must say which combination it came from. SCOPED_TRACE therefore carries the composer's label together with the name, and the failing-size assertions also print the size. The library needs no change, because these expectations come from the header's contract and from what the tests already require of the DOS form. Nothing that is checked today is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,30 @@
   }
 }
 
+// A composer and the separator it writes, so that one check can run on both forms.
+struct Composer {
+  const char* label;
+  long (*compose)(parsed_name*, bool, char*, std::size_t);
+  char separator;
+};
+
+const Composer kComposers[] = {
+    {"fname_to_dos", fname_to_dos, '\\'},
+    {"fname_to_host", fname_to_host, '/'},
+};
+
+// A name and the text expected for it, given with '/' whichever form is under test.
+struct SlashCase {
+  const char* name;
+  bool directory;
+  const char* expected;
+};
+
+std::string with_separator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '/', separator);
+  return text;
+}
+
 struct ComposeCase {
   const char* name;
   bool directory;
@@ -88,37 +113,70 @@
     ASSERT_GE(n, 0);
     EXPECT_EQ(std::string(buf), c.dos);
     EXPECT_EQ(n, long(std::string(c.dos).size()));
+    const std::size_t dos_prefix = p.prefix_len;
     // Parsed again so the host form is built from a fresh record rather than one fname_to_dos has
     // written prefix_len into.
     fname_parse(c.name, &p);
     n = fname_to_host(&p, c.directory, buf, sizeof buf);
     ASSERT_GE(n, 0);
     EXPECT_EQ(std::string(buf), c.host);
+    EXPECT_EQ(n, long(std::string(c.host).size()));
+    // Both separators are one character wide, so the prefix is equally long in both forms.
+    EXPECT_EQ(p.prefix_len, dos_prefix);
   }
 }
 
 TEST(FnameCompose, PrefixLengthCoversVolumeAndDirectories) {
-  char buf[64];
-  parsed_name p;
-  fname_parse("../src/main.c", &p);
-  fname_to_dos(&p, false, buf, sizeof buf);
-  EXPECT_EQ(p.prefix_len, 7u);  // "..\src\"
-  fname_parse("lib", &p);
-  fname_to_dos(&p, true, buf, sizeof buf);
-  // For a directory the trailing separator counts: 'lib\' gives 4.
-  EXPECT_EQ(p.prefix_len, 4u);
+  const SlashCase cases[] = {
+      {"../src/main.c", false, "../src/"},
+      {"C:/lib/x.o", false, "C:/lib/"},
+      {"C:name", false, "C:"},
+      {"/usr/x", false, "/usr/"},
+      // For a directory the trailing separator counts: 'lib\' gives 4.
+      {"lib", true, "lib/"},
+  };
+  for (const auto& composer : kComposers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(composer.label) + " " + c.name);
+      const std::string prefix = with_separator(c.expected, composer.separator);
+      char buf[64];
+      parsed_name p;
+      fname_parse(c.name, &p);
+      ASSERT_GE(composer.compose(&p, c.directory, buf, sizeof buf), 0);
+      ASSERT_EQ(p.prefix_len, prefix.size());
+      EXPECT_EQ(std::string(buf, p.prefix_len), prefix);
+    }
+  }
 }
 
 TEST(FnameCompose, FullBufferGivesMinusOneWithoutOverrun) {
-  char buf[16];
-  std::memset(buf, 'Z', sizeof buf);
-  parsed_name p;
-  fname_parse("../src/main.c", &p);  // 13 characters
-  // Size 13 leaves no room for a terminator after 13 characters, so -1 comes back and byte 13
-  // stays 'Z'; size 14 fits, and the returned length excludes the terminator.
-  EXPECT_EQ(fname_to_dos(&p, false, buf, 13), -1);
-  EXPECT_EQ(buf[13], 'Z');
-  EXPECT_EQ(fname_to_dos(&p, false, buf, 14), 13);
+  const SlashCase cases[] = {
+      {"../src/main.c", false, "../src/main.c"},  // 13 characters
+      {"lib", true, "lib/"},                      // 4 with the trailing separator
+  };
+  for (const auto& composer : kComposers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(composer.label) + " " + c.name);
+      const std::string text = with_separator(c.expected, composer.separator);
+      char buf[16];
+      parsed_name p;
+      // Even a size equal to the length leaves no room for a terminator, so -1 comes back, and
+      // the bytes from size onwards stay 'Z'.
+      for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::memset(buf, 'Z', sizeof buf);
+        fname_parse(c.name, &p);
+        EXPECT_EQ(composer.compose(&p, c.directory, buf, size), -1) << "size " << size;
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'Z'))
+            << "size " << size;
+      }
+      // One byte more fits, and the returned length excludes the terminator.
+      std::memset(buf, 'Z', sizeof buf);
+      fname_parse(c.name, &p);
+      ASSERT_EQ(composer.compose(&p, c.directory, buf, text.size() + 1), long(text.size()));
+      EXPECT_EQ(std::string(buf), text);
+      EXPECT_EQ(buf[text.size() + 1], 'Z');
+    }
+  }
 }
 
 // The 300 + 1 + 270 + 2 = 573 characters come back unchanged. '.' alone stays '.' here, unlike
